The main window offers no way to get a picture of the board out of the program. Its menu commands all go to the document, which saves boards only in its own format, so a teacher who wants a circuit in a worksheet or report has to take a screenshot, and that misses whatever is scrolled out of view.

Let the file menu save the board as an image file and put it on the clipboard. The picture should cover the whole drawing without the large white area around it, work during a measurement, and leave the board unchanged. A failed save must be reported.

Every menu action currently ends in the same lambda: it calls `m_doc.OnCommand(id)`, redraws the canvas and refreshes the title. The file menu holds new, open, save and save as, and each of these concerns the document's own board file. Nothing in the window produces a picture, although the window owns the canvas that shows the board.

A screenshot is a poor substitute because the canvas sits in a scroll area. The board is 8100 by 11300 units, drawn at screen resolution, so it is probably larger than most screens. A circuit that extends past the viewport has to be captured in parts and joined by hand.

The picture belongs to the window rather than to the document. The canvas keeps the drawn board in a backing image and copies that to the screen, and `grab()` on the widget renders all of it, including the parts outside the viewport. I therefore need no second drawing path, and the picture matches what the user sees, lit lamps and levels included.

The two new commands should still use the existing menu table, because that gives them their status tip and enabled state in the same way as the others. The table works with integer ids, and the document's ids are all positive, while 0 already means a separator. I give the window's own commands negative ids, so a simple sign test tells them apart and no present or future document id is likely to collide with them.

Three places that take an id must then distinguish the two groups. `StatusText` looks up the string table, which has no entry for the new ids, so it returns fixed Dutch texts for them. The triggered lambda has to run them itself instead of passing them to `OnCommand`. `UpdateCommandStates` must not ask `IsCommandEnabled` about an id that the document does not know, because the answer would probably be false and the items would stay grey.

For the window's commands the lambda returns before `Redraw` and `RefreshTitle`. Taking a picture changes neither the board nor the title, so both calls would be wasted work. Document commands keep the sequence they have now: `OnCommand`, `Redraw`, `RefreshTitle`.

Saving the grabbed image as it is would give a mostly white sheet for a small circuit. I scan the rows for pixels that are not white, unite the spans into one rectangle, widen it by 20 pixels on each side and clip it to the image. Computing the rectangle from the components' `m_rect` would be the alternative, but then wires, text fields, tables and pictures need their own handling, as does the conversion from board units to pixels. The pixels already contain all of that.

As an example, take a drawing whose outermost coloured pixels lie at columns 100 to 400 and rows 50 to 250. The copied rectangle runs from column 80 to 420 and from row 30 to 270, which gives an image of 341 by 241 pixels. If the drawing starts at column 5 instead, the margin would put the left edge at -15, and the intersection with the image's rectangle brings it back to 0. Without that intersection, `QImage::copy` would fill the area outside the image with black for this format.

The scan can also find nothing, for instance when the only object on the board draws in white. In that case the function returns the whole image rather than an empty one, so neither the save nor the clipboard receives a null image. A board without contents should not get that far, since I enable both items from `HasContents()`. It still has to be checked that this function counts every kind of object, because a board holding only an uncounted kind would leave the items grey.

The commands stay available during a measurement, since a picture with the lamps on is one of the more useful results. The save dialog runs its own event loop, so the 50 ms ticks continue while it is open and the board keeps changing. I therefore take the picture before the dialog appears, and the file shows the board at the moment the user chose the command, however long the typing takes.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`. Its default suffix lets the dialog complete a name typed without an extension, so its overwrite question concerns the name that is really written. Appending ".png" to the result afterwards could silently replace an existing file. The suggested name comes from the document's title: "invoer.wks" leads to "invoer.png". `QImage::save` picks the format from the extension, and an extension it does not recognise makes it return false.

When `save` returns false, for that reason or because the folder is not writable, the user has to hear about it. The document's `m_messageBox` is public and is the program's usual box for errors, so I show the file name there under the program title from string 57344. Cancelling the dialog writes nothing and shows nothing. The clipboard command has no dialog and simply calls `setImage`.

I give neither item a shortcut. Enabled states are computed only when a menu opens, so a shortcut could meet an outdated state, whereas an item chosen from the open menu has just been updated. The introductory comment says that menu actions pass their id to the document, which no longer holds for all of them, and the comment above the lambda speaks of any command. Both need new wording, while the statement that the document is asked for enabled states remains true.

A test should trigger the clipboard item on a board with one component and check that the image is not null, is smaller than the canvas and contains a pixel that is not white. It should also check that `IsModified()` gives the same answer before and after, that both items are disabled on an empty board once the menu has announced that it opens, and that a document command such as clearing the wires still reaches the document. The clipping at the edge deserves a case with a component placed against the board's border.

@@ -2,9 +2,10 @@
  * Main window: it shows the board canvas in a scroll area, builds the menus and runs the
  * measurement timer. It registers as a view of the document, so the document's update hints decide
  * what happens. Start launches a 50 ms timer whose events call the canvas's Tick, stop ends that
- * timer and redraws, and the remaining hints other than a tick redraw. Menu actions pass their
- * command id to the document, then redraw and refresh the title. Enabled states are asked of the
- * document each time a menu opens.
+ * timer and redraws, and the remaining hints other than a tick redraw. Menu actions of the
+ * document pass their command id to it, then redraw and refresh the title. The window's own
+ * commands save or copy a picture of the board and leave the document alone. Enabled states are
+ * asked of the document each time a menu opens.
  */
 #include "BoardWindow.h"
 
@@ -13,20 +14,99 @@
 #include "platform/Sound.h"
 #include "platform/Strings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int kTickMilliseconds = 50;
+// White pixels kept on each side of the drawing in a picture of the board.
+constexpr int kImageMargin = 20;
+
+// Commands the window carries out itself; negative, so they never meet a document command.
+enum : int {
+    ID_WINDOW_SAVE_IMAGE = -1,
+    ID_WINDOW_COPY_IMAGE = -2,
+};
+
+bool IsWindowCommand(int id)
+{
+    return id < 0;
+}
 
 // "Status text\nTooltip" of a command.
 QString StatusText(int id)
 {
+    // The window's own commands have no entry in the string table.
+    if (id == ID_WINDOW_SAVE_IMAGE)
+        return QStringLiteral("Slaat het gebruikte deel van het bord op als afbeelding");
+    if (id == ID_WINDOW_COPY_IMAGE)
+        return QStringLiteral("Zet het gebruikte deel van het bord als afbeelding op het klembord");
     // Only the part before the first newline is kept; text without a newline comes back whole.
     return LoadString(id).section(u'\n', 0, 0);
+}
+
+// The board as the canvas shows it, cut down to what is drawn on it plus a margin.
+QImage BoardImage(CBoardCanvas& canvas)
+{
+    // Grabbing renders the whole canvas, the parts scrolled out of view included.
+    const QImage board = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto isDrawn = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    QRect used;
+    for (int y = 0; y < board.height(); ++y) {
+        const auto* begin = reinterpret_cast<const QRgb*>(board.constScanLine(y));
+        const auto* end = begin + board.width();
+        const auto* first = std::find_if(begin, end, isDrawn);
+        if (first == end)
+            continue;
+        const auto* last = end - 1;
+        while (!isDrawn(*last))
+            --last;
+        used |= QRect(QPoint(int(first - begin), y), QPoint(int(last - begin), y));
+    }
+    // Nothing but white: the whole board rather than an empty image.
+    if (used.isEmpty())
+        return board;
+    used.adjust(-kImageMargin, -kImageMargin, kImageMargin, kImageMargin);
+    return board.copy(used.intersected(board.rect()));
+}
+
+// Asks for a file name and writes the picture there; a failure is reported.
+void SaveImage(QWidget& window, CVeldtrakDoc& doc, const QImage& image)
+{
+    QFileDialog dialog(&window, QStringLiteral("Opslaan als afbeelding"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG-afbeelding (*.png)"));
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QFileInfo(doc.GetTitle()).completeBaseName() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path)) {
+        const QString text = QStringLiteral("De afbeelding %1 kan niet worden opgeslagen.");
+        doc.m_messageBox.Show(text.arg(QFileInfo(path).fileName()), LoadString(57344));
+    }
+}
+
+void RunWindowCommand(int id, QWidget& window, CVeldtrakDoc& doc, CBoardCanvas& canvas)
+{
+    // Taken before any dialog opens: a running measurement goes on drawing behind it.
+    const QImage image = BoardImage(canvas);
+    if (id == ID_WINDOW_SAVE_IMAGE)
+        SaveImage(window, doc, image);
+    else if (id == ID_WINDOW_COPY_IMAGE)
+        QGuiApplication::clipboard()->setImage(image);
 }
 } // namespace
 
@@ -70,9 +150,14 @@
             action->setShortcut(item.shortcut);
             action->setStatusTip(StatusText(item.id));
             const int id = item.id;
-            // After any command the whole board is redrawn and the title refreshed, since the
-            // command may have changed the board or the document's title.
+            // After a document command the whole board is redrawn and the title refreshed, since
+            // the command may have changed the board or the document's title. The window's own
+            // commands change neither.
             connect(action, &QAction::triggered, this, [this, id] {
+                if (IsWindowCommand(id)) {
+                    RunWindowCommand(id, *this, m_doc, *m_canvas);
+                    return;
+                }
                 m_doc.OnCommand(id);
                 m_canvas->Redraw();
                 RefreshTitle();
@@ -85,7 +170,10 @@
     addMenu("&Bestand", {{"&Nieuw", ID_FILE_NEW, QKeySequence::New},
                          {"&Openen...", ID_FILE_OPEN, QKeySequence::Open},
                          {"Op&slaan", ID_FILE_SAVE, QKeySequence::Save},
-                         {"Opslaan &Als...", ID_FILE_SAVE_AS, {}}});
+                         {"Opslaan &Als...", ID_FILE_SAVE_AS, {}},
+                         {"", 0, {}},
+                         {"Opslaan als a&fbeelding...", ID_WINDOW_SAVE_IMAGE, {}},
+                         {"Afbeelding naar &klembord", ID_WINDOW_COPY_IMAGE, {}}});
     addMenu("B&ord", {{"Wis &hele bord", ID_EDIT_CLEAR_ALL, {}},
                       {"Wis &draden", ID_EDIT_CLEAR_WIRES, {}},
                       {"Wis &sondes", ID_EDIT_CLEAR_PROBES, {}},
@@ -101,7 +189,8 @@
 void CBoardWindow::UpdateCommandStates()
 {
     for (const auto& [action, id] : m_commands)
-        action->setEnabled(m_doc.IsCommandEnabled(id));
+        // A picture needs something on the board; the document rules on its own commands.
+        action->setEnabled(IsWindowCommand(id) ? m_doc.HasContents() : m_doc.IsCommandEnabled(id));
 }
 
 void CBoardWindow::RefreshTitle()
